The dot-grid tests check texts only through Fnc_DotPrintText. Nothing checks dotPrintTextWhole, which exists so that a number at the paper's edge is never printed cut short, and nothing checks that a printer's refusal can be told apart from a refusal by the page edges. A break in either would put a wrong amount on a form, or lose a form without notice. Please cover both: whole texts that fit and that do not, a refused text or line staying reported until cleared, skipped pages, and a document the printer does not accept.

The header promises more than these tests check. dotPrintTextWhole is declared for numbers: it prints as Fnc_DotPrintText does when every character's cell fits, and otherwise prints nothing and returns false. dotDeviceFailed tells whether the printer refused a text or a line since the last dotClearDeviceFailure. The test that places single characters calls Fnc_DotPrintText alone, and the edge test looks only at return values and recorded texts. A regression in either promise would pass unnoticed.

Both gaps concern the same question, which is what a false result means. Fnc_DotPrintText returns false when a cell does not fit, and some characters may already be on the page by then. Code that prints an amount needs to know that nothing was left behind, and code that prints a form needs to know whether the paper was too small or the printer never took the output. I therefore treat them as one piece of work.

A concrete input shows why the distinction matters. The page is 11 inches wide, and at ten columns to the inch column 109 is the last one that fits. When Fnc_DotPrintText gets "475" at column 108, the "4" lands at 10.8 inches and the "7" at 10.9 inches, the "5" is dropped, and the call returns false. The paper then reads 47. The existing edge check with "ABC" at the same column pins exactly this behaviour, with letters in place of digits.

The same "475" at column 108 through dotPrintTextWhole has to return false and leave the page without a document, because a document begins only with the first drawing. No present check would notice if that function began to print the leading characters. The new test makes this call first and expects page.documents to be empty. It then makes the character-by-character call on another row, so the two behaviours stand next to each other.

The whole-text test also needs the other ways of not fitting. Row 30 at six rows to the inch lies below a 5 inch page, and a top margin of -1 mm puts row 0 above it. The left margin matters too: "58" at column 108 fits with no margin, but 1 mm shifts it by 0.039375 inch, so its last cell ends past 11 inches. All of these must leave no document, and "58" without a margin must print both digits.

For texts that fit, I do not want a second table of positions. The contract says that dotPrintTextWhole prints as Fnc_DotPrintText does, so the direct way to check it is to run the existing cases through both functions and expect the same cells. The two share one signature, so a small loop inside the case loop can pick the function. Each pass installs a fresh page, and a trace names the function, so a failure says which of the two moved.

I leave one case out on purpose. A double-byte character in the last column passes in Fnc_DotPrintText because it is tested with one column. The header says that every character's cell must fit for the whole-text function, and that sentence alone does not settle whether the one-column rule carries over. It probably does, but a test should not turn my guess into a requirement.

The failure mark is state that outlives a test, like the start page and the page number. The shared helper freshPage already puts those two back to 1, so clearing the mark belongs there as well. Without that, a test that ends with the mark set could make a later check fail for no reason of its own. The comment at the top of the file says which globals are set anew, so it has to mention the mark too.

With the mark cleared in the helper, the existing refusal tests can say something more. After the edge test, dotDeviceFailed must be false, because the page edges refused those texts and the printer refused none. The same holds for the line test, which clamps ends such as column 200 and is refused for draw style 7. Neither is the device's doing, and one more check in each place pins that down.

The positive side needs a printer that refuses. RecordingPage::Setup has refuseDrawing for this: every drawing returns false and nothing is recorded. With it set, a text at cell (0, 0) fits the page, yet no document can be begun. Today no test sets up that situation, so a dotDeviceFailed that always answered false would pass. Under the new checks the mark must be set after a text, after a whole text and after a line, each tried separately.

I am careful about return values here. The header says that Fnc_DotPrintLine returns false on a printer failure, so the line case asserts it. For the two text functions it describes false in terms of cells that do not fit and points to dotDeviceFailed for the device. I therefore check only the mark for them, which is what a program has to ask anyway.

"Since the last dotClearDeviceFailure" also means that the mark stays. The test installs a working page directly, without freshPage, since the helper would clear the mark. It prints a text there successfully and expects dotDeviceFailed still to be true, then clears it and expects false. That catches an implementation that overwrites the mark with the result of the latest drawing, which would hide a lost form behind the next good one.

Skipped pages are the subtle case. Pages below the start page are counted but not sent, so a refusing printer is never asked about them. With Gbl_DotStartPage at 2 and the page number at 1, a text and a line must return true and leave the mark clear. Once Gbl_DotPageNo is 2, the same line must return false and set the mark. I set the globals directly instead of calling Fnc_DotNewPage, because what that returns on a refusing printer is a separate question.

The last kind of refusal comes at the end of the document. With refuseDocuments, drawing works and only the delivery fails, so the text must succeed with the mark clear, and Fnc_DotEndDoc must return false. I do not check what the mark says after that, because the header ties it to texts and lines only. Everything I need is already declared in the two headers that the file includes, so no new include is required, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * lines land, what is refused, and which printer, paper and font are chosen. Each test installs
  * its own page through a shared helper, calls the functions, then reads back the documents, pages
  * and paper requests the page kept. Positions are in inches: grid column divided by columns per
- * inch, row divided by rows per inch, plus any millimetre margin. The start page and page number
- * are globals shared with the code under test, so they are set anew along with the page.
+ * inch, row divided by rows per inch, plus any millimetre margin. The start page, the page number
+ * and the mark of a refusing printer are global state of the code under test, so they are set anew
+ * along with the page.
  */
 #include "common/slipprint/dotprint.h"
 
@@ -33,6 +34,8 @@
   // here.
   Gbl_DotStartPage = 1;
   Gbl_DotPageNo = 1;
+  // The mark left by a refusing printer outlives a test as well.
+  dotClearDeviceFailure();
   return page;
 }
 
@@ -76,15 +79,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingPage& page = freshPage();
-    EXPECT_TRUE(Fnc_DotPrintText(c.col, c.row, c.text, c.leftMm, c.topMm, 10, 6));
-    ASSERT_EQ(page.documents.size(), 1u);
-    const auto& texts = page.documents[0].pages.at(0).texts;
-    ASSERT_EQ(texts.size(), c.want.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_NEAR(texts[i].x, c.want[i].x, kTol) << c.want[i].text;
-      EXPECT_NEAR(texts[i].y, c.want[i].y, kTol) << c.want[i].text;
-      EXPECT_EQ(texts[i].text, c.want[i].text);
+    // A text that fits lands in the same cells through either function.
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "dotPrintTextWhole" : "Fnc_DotPrintText");
+      const auto print = whole ? dotPrintTextWhole : Fnc_DotPrintText;
+      RecordingPage& page = freshPage();
+      EXPECT_TRUE(print(c.col, c.row, c.text, c.leftMm, c.topMm, 10, 6));
+      ASSERT_EQ(page.documents.size(), 1u);
+      const auto& texts = page.documents[0].pages.at(0).texts;
+      ASSERT_EQ(texts.size(), c.want.size());
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NEAR(texts[i].x, c.want[i].x, kTol) << c.want[i].text;
+        EXPECT_NEAR(texts[i].y, c.want[i].y, kTol) << c.want[i].text;
+        EXPECT_EQ(texts[i].text, c.want[i].text);
+      }
     }
   }
 }
@@ -103,6 +111,22 @@
   // "C" would start in column 110, at 11.0 inches, and is missing. The double-byte character
   // starts at 10.9 and passes because one column ends at 11.0, although two would reach 11.1.
   expectTexts(page, {{0, 29 / 6.0, "L"}, {10.8, 1 / 6.0, "A"}, {10.9, 1 / 6.0, "B"}, {10.9, 2 / 6.0, "漢"}});
+  EXPECT_FALSE(dotDeviceFailed());  // the page edges refused these, not the printer
+}
+
+TEST(DotPrintTextWhole, NothingIsPrintedUnlessEveryCellFits) {
+  RecordingPage& page = freshPage();
+  EXPECT_FALSE(dotPrintTextWhole(108, 1, "475", 0, 0, 10, 6));  // the "5" would start at 11.0 inches
+  EXPECT_FALSE(dotPrintTextWhole(108, 1, "58", 1, 0, 10, 6));   // one millimetre too far right
+  EXPECT_FALSE(dotPrintTextWhole(0, 30, "8", 0, 0, 10, 6));     // below the last row
+  EXPECT_FALSE(dotPrintTextWhole(0, 0, "8", 0, -1, 10, 6));     // above the top
+  EXPECT_TRUE(page.documents.empty());  // not even a document was begun
+  EXPECT_FALSE(dotDeviceFailed());
+  // Character by character the same number is cut and reads as 47.
+  EXPECT_FALSE(Fnc_DotPrintText(108, 2, "475", 0, 0, 10, 6));
+  // Without the margin the two digits fill the last two columns.
+  EXPECT_TRUE(dotPrintTextWhole(108, 3, "58", 0, 0, 10, 6));
+  expectTexts(page, {{10.8, 2 / 6.0, "4"}, {10.9, 2 / 6.0, "7"}, {10.8, 3 / 6.0, "5"}, {10.9, 3 / 6.0, "8"}});
 }
 
 TEST(DotPrintLine, GridEndsPulledLeftAndClampedOntoThePage) {
@@ -111,6 +135,7 @@
   EXPECT_TRUE(Fnc_DotPrintLine(-5, -1, 200, 40, 0, 0, 0, 10, 6));
   EXPECT_TRUE(Fnc_DotPrintLine(0, 0, 1, 0, 2, 10, 10, 10, 6));
   EXPECT_FALSE(Fnc_DotPrintLine(0, 0, 1, 0, 7, 0, 0, 10, 6));  // no such draw style
+  EXPECT_FALSE(dotDeviceFailed());  // neither a clamped end nor an unknown style is the printer's doing
   ASSERT_EQ(page.documents.size(), 1u);
   const auto& lines = page.documents[0].pages.at(0).lines;
   ASSERT_EQ(lines.size(), 3u);
@@ -215,4 +240,59 @@
   EXPECT_EQ(page.font(), (plat::PrintFont{"ＭＳ 明朝", 99999}));
 }
 
+TEST(DotDeviceFailure, ARefusedTextOrLineIsReportedUntilCleared) {
+  struct Case {
+    const char* name;
+    void (*print)();
+  };
+  // Each of these fits the page, so only the printer can refuse it.
+  const Case cases[] = {
+      {"text", [] { Fnc_DotPrintText(0, 0, "A", 0, 0, 10, 6); }},
+      {"whole text", [] { dotPrintTextWhole(0, 0, "A", 0, 0, 10, 6); }},
+      {"line", [] { EXPECT_FALSE(Fnc_DotPrintLine(0, 1, 5, 1, 0, 0, 0, 10, 6)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPage::Setup setup;
+    setup.refuseDrawing = true;
+    RecordingPage& refusing = freshPage(setup);
+    EXPECT_FALSE(dotDeviceFailed());
+    c.print();
+    EXPECT_TRUE(dotDeviceFailed());
+    EXPECT_TRUE(refusing.documents.empty());
+    // Installed without the helper, which would clear the mark: a later text that does print must
+    // not hide the one that was lost.
+    RecordingPage& working = plat::installRecordingPage();
+    EXPECT_TRUE(Fnc_DotPrintText(0, 0, "B", 0, 0, 10, 6));
+    EXPECT_EQ(working.documents.size(), 1u);
+    EXPECT_TRUE(dotDeviceFailed());
+    dotClearDeviceFailure();
+    EXPECT_FALSE(dotDeviceFailed());
+  }
+}
+
+TEST(DotDeviceFailure, PagesBeforeTheStartPageAskNothingOfThePrinter) {
+  RecordingPage::Setup setup;
+  setup.refuseDrawing = true;
+  freshPage(setup);
+  Gbl_DotStartPage = 2;
+  EXPECT_TRUE(Fnc_DotPrintText(0, 0, "A", 0, 0, 10, 6));
+  EXPECT_TRUE(Fnc_DotPrintLine(0, 1, 5, 1, 0, 0, 0, 10, 6));
+  EXPECT_FALSE(dotDeviceFailed());
+  // On the start page itself the same line reaches the printer and is refused.
+  Gbl_DotPageNo = 2;
+  EXPECT_FALSE(Fnc_DotPrintLine(0, 1, 5, 1, 0, 0, 0, 10, 6));
+  EXPECT_TRUE(dotDeviceFailed());
+}
+
+TEST(DotEndDoc, FalseWhenThePrinterDoesNotAcceptTheDocument) {
+  RecordingPage::Setup setup;
+  setup.refuseDocuments = true;
+  RecordingPage& page = freshPage(setup);
+  EXPECT_TRUE(Fnc_DotPrintText(0, 0, "A", 0, 0, 10, 6));
+  EXPECT_EQ(page.documents.size(), 1u);
+  EXPECT_FALSE(dotDeviceFailed());  // the text itself was taken
+  EXPECT_FALSE(Fnc_DotEndDoc());
+}
+
 }  // namespace
